While a drag is over an item view's viewport, the view does not scroll, even when the cursor rests at its edge. A file can therefore only be dropped on a row that was already in sight when the drag began. When a drag with an accepted format is held near an edge, the view should keep scrolling that way, following its own auto-scroll switch and margin. Hover feedback should track what is under the resting cursor after each step. Scrolling must end when the drag leaves or is dropped, before the drop is processed. Controls that are not item view viewports should behave as they do today.

The filter answers drag enter and drag move itself and returns true for both. For a viewport this means the event stops here and never reaches the item view's own drag handling. In Qt that handling is also what starts auto-scroll near the edges, so installing this drop target silently switches the feature off. The header says the watched control is meant to be the viewport of an item view, so this is the normal use and not a corner case.

The obvious alternative is to return false so that the view sees the event as well. I reject it because the view would then apply its own acceptance rules to a drag that `Answer` has already settled. It might change the drop action or refuse the drag, and the rule that a move is never reported to the source would no longer be safe. The filter should keep consuming the events and supply the scrolling itself.

Scrolling directly from the `DragMove` case is not enough either. A user who wants to scroll parks the cursor at the edge and waits, and a resting cursor does not reliably produce move events. The scrolling therefore needs a timer that runs while the last known position is near an edge.

A timer needs state: the timer, the last position and the control. The header stays as it is, so I cannot add members to `CDropTargetCtrl` or override `timerEvent` there. I put the state in a small `QObject` subclass, `EdgeScroller`, in an unnamed namespace. The constructor creates one as a child of the drop target, so it is destroyed with it. It is found again by object name among the direct children. The name matters because a derived class may have other `QObject` children, and `EdgeScroller` has no `Q_OBJECT` macro that would let Qt tell the types apart.

For the trigger I reuse what the view already offers. `hasAutoScroll()` tells whether its owner wants scrolling at all, and `autoScrollMargin()` gives the width of the edge zone. A view with auto-scroll turned off stays still, and I do not have to invent a margin that could disagree with the view's setting. The scroller acts only if the control's parent is a `QAbstractItemView` and the control is that view's viewport. For a plain widget the timer never starts, and drags behave as before.

Take a viewport 300 wide and 400 high, a margin of 16, a vertical scroll bar at 10 with a single step of 1, and a drag with an accepted format resting at (150, 395). Today the move calls `OnDragOver` with that point, answers the source and returns true, and the scroll bar stays at 10 however long the cursor waits. With the new code the last row of pixels is 399, so the distance to the bottom is 4, which is below 16, and the vertical step is 1. After 100 ms the bar goes to 11 if its range allows, and another step follows every 100 ms.

In the same viewport a drag at (150, 200) is 199 pixels from the nearer horizontal edge and 149 from the nearer vertical one. Both steps are 0, the timer stays stopped, and the result is the same as today. The comparison is strict: y = 384 is 15 pixels from the bottom and scrolls, while y = 383 is exactly 16 away and does not.

Once the view scrolls under a resting cursor, the row below the cursor changes although no event arrives. A derived class that highlights the target row in `OnDragOver` would keep showing the old one, while `OnDrop` would probably resolve the same point to the new row. The scroller therefore takes a callback, and the constructor passes a lambda that calls `OnDragOver` with the last position after each step that really changed a scroll bar. The virtual call happens at tick time, long after construction, so it reaches the derived override. At the end of the range nothing changes and no extra call is made.

The drop case needs care about order. `OnDrop` may open a menu or a confirmation dialog, and either would run a nested event loop in which the timer would go on firing. The view would then scroll behind the dialog, and hover feedback would come back in the middle of the drop. I stop the scroller before `OnDrop` runs, and in the leave case before `OnDragLeave`, so no tick can restore a highlight that has just been removed.

Drag enter also stops the scroller first, for the same reason that it clears `chosen_`: nothing from an earlier drag should carry over. If the new drag offers no accepted format, nothing starts the timer again. Scrolling is tied to `chosen_` in the same way as hover feedback, and not to the computed effect. Someone holding a modifier key that gives no effect at the moment can still scroll to the right place and then release the key.

Two geometric cases remain. In a viewport shorter than two margins the two edge zones overlap, so I let the nearer edge win instead of always favouring the top. In a right-to-left layout the horizontal scroll bar is mirrored, and its value grows towards the left, so the horizontal step has to change sign there.

For the step itself I use the scroll bar's `triggerAction` with the single-step actions. That respects the single step the view has configured, whether it scrolls per item or per pixel, and it clamps to the range. Setting the value with a fixed pixel count would be wrong for a view that counts in items. At one step per 100 ms, a view that scrolls per item moves ten rows a second, which seems quick enough to be useful and slow enough to aim with.

A test should put a target on the viewport of a list with more rows than fit, send an enter and a move near the bottom edge, and wait for the vertical scroll bar value to rise and for an additional `OnDragOver` at the same point. It should then send a leave, and in a second run a drop, and check that the value no longer changes. Further cases worth pinning down are a position in the middle, a view with auto-scroll turned off, a drag without an accepted format, and a plain widget as the control.

The answers to the source are unaffected, because `Answer` and the effect rule are not involved in scrolling. The one thing a derived class may notice is that `OnDragOver` can now arrive from a timer as well as from a drag event. It receives only a point, so an override has no event to depend on, though any override that assumes the cursor has moved since the last call still has to be checked.

@@ -7,20 +7,121 @@
  * effect only when the effect is not none. OnDragLeave then ends the hover, and the source is told
  * IgnoreAction. Leaving the control also clears chosen_. The object is parented to the control.
  * Derived classes must supply OnDrop.
+ *
+ * The filter keeps drag events from the item view, so it also does the view's auto-scroll: while a
+ * drag with a chosen format rests near an edge of the viewport, the view scrolls step by step, and
+ * OnDragOver is called again after each step. The view's own auto-scroll switch and margin apply.
  */
 #include "ui/middlewindow/explorerwindow/droptargetctrl.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Milliseconds between two scroll steps.
+constexpr int kScrollInterval = 100;
+const char kScrollerName[] = "edgeScroller";
+
+// -1 within margin of 0, 1 within margin of last, otherwise 0. The nearer end wins when both are
+// within the margin.
+int EdgeStep(int pos, int last, int margin) {
+    if (qMin(pos, last - pos) >= margin)
+        return 0;
+    return pos < last - pos ? -1 : 1;
+}
+
+// True when the value of the bar changed.
+bool StepBar(QScrollBar* bar, int step) {
+    const int before = bar->value();
+    if (step != 0)
+        bar->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
+                                    : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+
+// Scrolls the item view whose viewport is the control while a drag rests near an edge.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QObject* parent, QWidget* control, std::function<void(const QPoint&)> scrolled)
+        : QObject(parent), control_(control), scrolled_(std::move(scrolled)) {
+        setObjectName(QLatin1String(kScrollerName));
+    }
+
+    void Follow(const QPoint& pos) {
+        pos_ = pos;
+        const QAbstractItemView* view = View();
+        if (!view || Steps(view).isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollInterval, this);
+    }
+
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QAbstractItemView* view = View();
+        if (!view)
+            return;
+        const QPoint steps = Steps(view);
+        const bool across = StepBar(view->horizontalScrollBar(), steps.x());
+        const bool down = StepBar(view->verticalScrollBar(), steps.y());
+        // The cursor rests, but other content lies under it now.
+        if (across || down)
+            scrolled_(pos_);
+    }
+
+private:
+    // Null when the control is no viewport of an item view, or the view wants no auto-scroll.
+    const QAbstractItemView* View() const {
+        auto* view = qobject_cast<QAbstractItemView*>(control_->parentWidget());
+        return view && view->viewport() == control_ && view->hasAutoScroll() ? view : nullptr;
+    }
+
+    QPoint Steps(const QAbstractItemView* view) const {
+        const int margin = view->autoScrollMargin();
+        const int x = EdgeStep(pos_.x(), control_->width() - 1, margin);
+        // The horizontal bar is mirrored in a right-to-left layout.
+        return QPoint(view->isRightToLeft() ? -x : x,
+                      EdgeStep(pos_.y(), control_->height() - 1, margin));
+    }
+
+    QWidget* control_;
+    std::function<void(const QPoint&)> scrolled_;
+    QPoint pos_;
+    QBasicTimer timer_;
+};
+
+// The scroller that the constructor of the drop target created.
+EdgeScroller* ScrollerOf(const QObject* target) {
+    return static_cast<EdgeScroller*>(target->findChild<QObject*>(
+        QLatin1String(kScrollerName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Parented to the control, so the filter is destroyed with it.
 CDropTargetCtrl::CDropTargetCtrl(QWidget* control, QStringList formats)
     : QObject(control), control_(control), formats_(std::move(formats)) {
     control->setAcceptDrops(true);
     control->installEventFilter(this);
+    // Owned by this object; ScrollerOf finds it again.
+    new EdgeScroller(this, control, [this](const QPoint& pos) { OnDragOver(pos); });
 }
 
 bool CDropTargetCtrl::ComputeDropEffect(bool formatAccepted, Qt::KeyboardModifiers keys,
@@ -90,6 +191,7 @@
     switch (event->type()) {
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
+            ScrollerOf(this)->Stop();
             // Cleared first, so a format from an earlier drag never carries over.
             chosen_.clear();
             for (const QString& format : formats_) {
@@ -98,20 +200,25 @@
                     break;
                 }
             }
-            if (!chosen_.isEmpty())
+            if (!chosen_.isEmpty()) {
                 OnDragOver(e->position().toPoint());
+                ScrollerOf(this)->Follow(e->position().toPoint());
+            }
             // Answered even when no format matched, and then with IgnoreAction.
             Answer(e);
             return true;
         }
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
-            if (!chosen_.isEmpty())
+            if (!chosen_.isEmpty()) {
                 OnDragOver(e->position().toPoint());
+                ScrollerOf(this)->Follow(e->position().toPoint());
+            }
             Answer(e);
             return true;
         }
         case QEvent::DragLeave:
+            ScrollerOf(this)->Stop();
             OnDragLeave();
             chosen_.clear();
             return true;
@@ -122,6 +229,8 @@
             // empty for the next drag.
             const QString chosen = chosen_;
             chosen_.clear();
+            // Stopped before OnDrop, which may run an event loop of its own.
+            ScrollerOf(this)->Stop();
             if (effect != Qt::IgnoreAction)
                 OnDrop(chosen, e->mimeData(), e->position().toPoint(), effect);
             OnDragLeave();
